The two caption plates in the scene 3 picture, CREATURE AT WORK and HANDLE WITH CARE, end in flat hazard stripes, and nothing suggests that they are fixed to the machinery behind them. Give the plates bolts through their striped ends: one at each end of the shallow upper plate, and two, one above the other, at each end of the taller lower plate. The bolt heads should look domed, lit from the upper left as the plate's rim is, and should stand clear of both amber and black stripes. The lettering and the plates' outlines must stay as they are.

Today a caption pixel near either end of a plate can only be rim or stripe. Once the rim and the lettering are ruled out, `caption_layers` tests `from_end < c.stripes + rim` and writes layer 5 or 6 from the leaning stripe pattern. `band_tone` then gives layer 5 a tone of `0.7f - 0.12f * u` and layer 6 a constant 0.02. The striped ends are therefore two flat colours with only a slight vertical gradient on the amber, while the rim beside them is already lit from the upper left.

I want the bolts to be part of the caption layers and not a separate pass over the finished picture. The comment on `caption_layers` says that the same geometry gives the caption's shape, so that the shape and the picture line up. A bolt that only replaces one non-zero layer with another, inside the stripes, leaves the area covered by the plate unchanged. Two new layer values are enough: 7 for the head and 8 for a dark seat around it.

The seat is needed because of contrast. The amber stripes run between 0.58 and 0.7, which is close to the middle of any copper or cream shading I would give the head. Without an edge, the head would merge with the amber while standing out against the black. A one-pixel ring at tone 0, the same tone as the outline around the lettering, separates it from amber, and against a black stripe the bright head separates itself.

Both functions need to know where a pixel lies relative to its nearest bolt: the layers for the radius, the tone for the direction of the light. I put that in one helper, `from_bolt`, which returns the offset as a `V3` with z at zero, so the existing `length` applies. The x centre is the middle of the stripes at whichever end is nearer. The y centre comes from dividing the plate's height into as many equal rows as there are bolts. The count belongs in `Caption` beside `stripes`, because the two plates differ in height: 19 pixels against 27.

The rim's width is a local constant 2 in `caption_layers`, and the helper needs it too. I lift it to `PLATE_RIM` and let the local `rim` take its value, so the lettering margins `mx` and `my` come out exactly as before. The head gets a radius of 3 and the seat a radius of 4. A head about six pixels across should survive the scene's averaging with four neighbours, which a two-pixel rivet probably would not.

The fit has to hold on both plates. On the upper one the stripes are 14 wide, so the centre is 7 from either side of them, and the single bolt sits 9.5 below the top edge. On the lower one the stripes are 18 wide and the two bolts sit 6.75 from the top and bottom edges, against the 6 that rim and seat need together. The two seats there are 13.5 apart between centres, so they do not touch. These are relations between constants, so a `static_assert` can check them, and a later change to the plate sizes cannot silently cut a bolt off at the rim.

For the head's tone I use `0.72f + 0.16f * lean`, where `lean` is the offset towards the upper left divided by the head's radius. Inside the head `lean` stays within about 1.41 either way, so the tone runs from roughly 0.49 to 0.95 and needs no clamp. The bolts at the right-hand ends use the same direction and are not mirrored, because the light comes from one side for the whole plate.

Take frame pixel (57, 14) on the upper plate. It is 7 pixels from the left end, its stripe value is 71 / 5 = 14, which is even, so today it is amber with a tone of about 0.65. The bolt's centre is at (59, 15.5), so the pixel's centre is offset by (-1.5, -1), a distance of about 1.8. It becomes head, with a tone of about 0.85. Pixel (55, 15) is also amber today, at 0.64; it lies 3.5 from the centre and becomes seat, at 0.

On the lower plate, pixel (25, 172) has the stripe value 197 / 5 = 39, which is odd, so today it is black at 0.02. The upper left bolt is centred at (27, 173.75), which makes the offset (-1.5, -1.25), and the pixel becomes head with a tone of about 0.87. The same bolt therefore covers amber and black stripes alike.

A test should pin down that the set of non-zero pixels in each caption's layers is the same as before, and that layers 1 to 4 do not move. It should also check that 7 and 8 appear only within the striped ends, as two separate bolts on the upper plate and four on the lower. Anything that compares the generated picture byte for byte will see different pixels at those bolts, which is the intended result, so such a reference, if there is one, has to be regenerated.

@@ -10,9 +10,10 @@
 // as the lightest thing in the picture, modelled as one rounded form with black
 // eyes that read in any fragment; the machinery behind it takes a warm light in
 // darker maroon near the head and sinks into navy black towards the frame's sides;
-// the two captions are plates centred on the frame between hazard stripes, and the
-// picture holds their lettering, bright on navy black, so that the words stand out
-// against the background's grey however the cloud's discs merge with the plates.
+// the two captions are plates centred on the frame, bolted down through the hazard
+// stripes at their ends, and the picture holds their lettering, bright on navy
+// black, so that the words stand out against the background's grey however the
+// cloud's discs merge with the plates.
 #include <algorithm>
 #include <cmath>
 
@@ -246,19 +247,44 @@
 // Where the captions stand in the frame (their blit positions), the plate each
 // caption stands on (frame coordinates: centred on the frame, 6 pixels clear of its
 // top and bottom edges, whatever the blit rectangle allows), the width of the
-// hazard stripes at each end of the plate, and what they say.
+// hazard stripes at each end of the plate, how many bolts (at least one) hold each
+// end, and what they say.
 struct Caption {
     int x, y, w, h;
     int px, py, pw, ph;
     int stripes;
+    int bolts;
     const char* text;
 };
-constexpr Caption TOP_CAPTION{50, 1, 269, 24, 50, 6, 220, 19, 14, "CREATURE AT WORK"};
-constexpr Caption LOW_CAPTION{16, 167, 288, 32, 16, 167, 288, 27, 18, "HANDLE WITH CARE"};
+constexpr Caption TOP_CAPTION{50, 1, 269, 24, 50, 6, 220, 19, 14, 1, "CREATURE AT WORK"};
+constexpr Caption LOW_CAPTION{16, 167, 288, 32, 16, 167, 288, 27, 18, 2, "HANDLE WITH CARE"};
+
+// The width of a plate's rim, and the radii of a bolt's head and of the black seat
+// that parts the head from the stripes.
+constexpr int PLATE_RIM = 2;
+constexpr float BOLT_HEAD = 3.f, BOLT_SEAT = 4.f;
+
+// Whether the bolts' seats lie within the stripes and clear of the rim.
+constexpr bool bolts_fit(const Caption& c) {
+    return float(c.stripes) / 2.f >= BOLT_SEAT &&
+           float(c.ph) / float(2 * c.bolts) >= float(PLATE_RIM) + BOLT_SEAT;
+}
+static_assert(bolts_fit(TOP_CAPTION) && bolts_fit(LOW_CAPTION), "a bolt overruns its plate's stripes");
+
+// The offset (x right, y down, z 0) of a plate pixel's centre from the nearest bolt's
+// centre: the bolts stand midway across the stripes, evenly spaced down the plate.
+V3 from_bolt(const Caption& c, int fx, int fy) {
+    const float sx = float(fx - c.px) + 0.5f, sy = float(fy - c.py) + 0.5f;
+    const float in = float(PLATE_RIM) + float(c.stripes) / 2.f, pitch = float(c.ph) / float(c.bolts);
+    const float bx = sx < float(c.pw) / 2.f ? in : float(c.pw) - in;
+    const float by = (std::floor(sy / pitch) + 0.5f) * pitch;
+    return {sx - bx, sy - by, 0.f};
+}
 
 // Caption layers in frame coordinates over the caption's blit rectangle: 0 off the
 // plate, 1 the lettering's outline, 2 a glyph, 3 the plate's steel, 4 its rim, 5 an
-// amber stripe, 6 a black stripe. The plate is a rectangle with rounded corners;
+// amber stripe, 6 a black stripe, 7 a bolt's head, 8 the black seat around it. The
+// plate is a rectangle with rounded corners;
 // the lettering is set between the striped ends with a margin. The same geometry
 // gives the caption's shape (caption_shape), so the two line up pixel for pixel.
 Indexed caption_layers(const Caption& c) {
@@ -267,7 +293,7 @@
     st.letter_spacing = 1;
     st.edge_width = 2.5;
     st.edge_index = 1;
-    const int rim = 2, mx = c.stripes + rim + 3, my = c.ph > 22 ? rim + 1 : rim;
+    const int rim = PLATE_RIM, mx = c.stripes + rim + 3, my = c.ph > 22 ? rim + 1 : rim;
     Indexed type = text_sprite(c.pw - 2 * mx, c.ph - 2 * my, c.text, st, 0, [](int, int, float) { return uint8_t(2); }, 0);
     Indexed out(c.w, c.h, 0);
     const float r = 5.f;  // corner radius
@@ -295,6 +321,11 @@
             }
             const int from_end = std::min(fx - c.px, c.px + c.pw - 1 - fx);
             if (from_end < c.stripes + rim) {
+                const float off = length(from_bolt(c, fx, fy));
+                if (off < BOLT_SEAT) {
+                    out.at(x, y) = off < BOLT_HEAD ? 7 : 8;
+                    continue;
+                }
                 // Stripes leaning like a hazard band: 5 amber, 5 black pixels.
                 const int lean = fx < c.px + c.pw / 2 ? fx + fy : fx - fy + 1000;
                 out.at(x, y) = (lean / 5) % 2 ? 6 : 5;
@@ -309,7 +340,7 @@
 // cream at the top of each stroke to copper at its foot, inside a black outline,
 // on a plate of navy black, far darker than the background's grey, with a rim lit
 // copper along its top and left and shadowed along its foot, between amber and
-// black hazard stripes.
+// black hazard stripes with domed bolt heads set in them.
 // Returns false where (x, y) lies off the plate.
 bool band_tone(int x, int y, const Caption& c, Indexed& layers, float& tone) {
     const int lx = x - c.x, ly = y - c.y;
@@ -333,6 +364,15 @@
     }
     case 5: tone = 0.7f - 0.12f * u; break;
     case 6: tone = 0.02f; break;
+    case 7: {
+        // A dome under the rim's light: cream at its upper left, copper at its
+        // lower right.
+        const V3 d = from_bolt(c, x, y);
+        const float lean = -(d.x + d.y) / BOLT_HEAD;
+        tone = 0.72f + 0.16f * lean;
+        break;
+    }
+    case 8: tone = 0.f; break;
     default: {
         const float brush = fbm(float(x) / 9.f, float(y) * 2.f, 337, 2) - 0.5f;
         tone = 0.035f * (1.f - u) + 0.015f * brush;
